When a single link is refused because a port is missing, the reason puts the device name, port and type in whole, however long they are. ErrMess keeps only a bounded number of bytes of a reason, so a very long device name pushes the port, the type and the way out of the message. The reason should always fit that bound and keep all its parts, with overlong texts shortened on whole characters and visibly ending in "...". An overlong link type should be shortened and marked likewise. Reasons that already fit must read exactly as they do today.

PortNotFound concatenates the end, the device, the port, the type and the way without looking at any length. The link type case does the same with its single text. The report layer, however, bounds a reason at kReasonMax, which is 199 bytes, and ReportFailure cuts whatever exceeds it. The caller in macro_links.cpp takes the string from MissingMacroLinkPart and probably hands it to ReportFailure, so a long reason loses its tail there.

The tail is what matters in a port reason. The fixed words of the FROM form take 49 bytes, which leaves 150 for the three texts. Take a device name of 180 letters "a", port "o9" and type "none". The present lines build a string of 235 bytes, and a cut at 199 keeps 171 letters of the device and nothing after it. The reader learns neither which port was sought nor with which type, and nothing says that the device name itself is incomplete. These texts come from the caller and need not be recorded anywhere, so the schema's bound on device names does not protect the message.

I want the shortening done where the reason is composed, because only this code knows which bytes are fixed words and which are caller texts. A cut after the fact can only drop the end. A fixed limit per text would be simpler, but it would shorten a legitimate device name of 100 bytes even when the port and type are short and everything fits today. The limit therefore has to depend on the actual sizes.

The rule I choose is an even share with the leftovers passed on. BytesPerText sorts the three sizes and walks from the shortest. A text that fits its share keeps its full size, and the room it does not need goes to the others. The first text that exceeds its share fixes the limit for itself and the longer ones. If no text exceeds its share, the limit is the largest size, so nothing is shortened and the reason is byte for byte what it is now.

With the 180-letter device, the port takes 2 bytes and the type 4, so the device may keep 144. Shortened gives 141 letters followed by "...", and the whole reason is exactly 199 bytes, ending in ", port o9, type none, way 2". With device "a", port "o9" and type "none", both the present and the new lines give "FROM PORT NOT FOUND: device a, port o9, type none, way 2". If all three texts have 80 bytes, each keeps 50 in the FROM form, 47 of its own and the mark.

The cut must not split a multibyte character. WholeCharacterLength in report.h already answers that for the connection's client encoding, so I use it rather than count bytes here. A shortened text may then be a little under its limit, which is harmless. Subtracting the mark from the limit is safe: a port text is only shortened when its limit is at least 50 bytes, and the link type has 178 bytes available after its 21 bytes of fixed words. A null text still reads "NULL", because Shown runs before any size is taken.

The link type reason loses no later part when it is cut, since the type comes last. I still treat it the same way, because a name cut silently looks like a complete name that nobody recorded. The lookup itself is unaffected: the keys are bound from the caller's own texts, and only the wording of the answer changes. A caller of MissingMacroLinkPart would notice that an overlong reason now comes back already within the bound.

A test should pin down the 180-letter device, checking the 199-byte length, the "..." and the surviving port, type and way. It should also cover three long texts at once, a device name whose cut falls inside a multibyte character, a link type over 178 bytes, and one of exactly 178 bytes that stays whole. A 100-byte device name with a short port and type should come back unshortened, since that is the case a cruder limit would break.

@@ -2,10 +2,13 @@
  * Names the first missing part of a refused single link by asking one query, and checks whether
  * ErrMess holds exactly a given report. The query's CASE tests the from port, then the to port,
  * then the link type, so the earliest missing part wins. Its codes map onto MissingPart and become
- * a reason text.
+ * a reason text, whose overlong parts are shortened so that ErrMess can hold all of it.
  */
 #include "insert/macro_link_refusal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "report.h"
@@ -16,6 +19,9 @@
 
 // These values must equal the 1, 2 and 3 the lookup's CASE answers; 0 means every part exists.
 enum MissingPart { kNone = 0, kFromPort = 1, kToPort = 2, kLinkType = 3 };
+
+// Ends a text that was shortened to keep the reason within kReasonMax.
+constexpr char kCutMark[] = "...";
 
 // The ports and the link type found as the insert block finds them.
 const IdValueSpec kMissingPartLookup{
@@ -34,12 +40,46 @@
 // A null text reads "NULL" in the reason, never as an empty string.
 std::string Shown(const char* text) { return text ? text : "NULL"; }
 
+// The whole text when it has at most max bytes, else as many of its first whole characters as fit
+// before kCutMark. max must have room for the mark.
+std::string Shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, WholeCharacterLength(text, max - std::strlen(kCutMark))) + kCutMark;
+}
+
+// The most bytes each text may keep so that together they take at most room. What a short text
+// leaves of its even share goes to the longer ones.
+std::size_t BytesPerText(std::array<std::size_t, 3> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.back();
+}
+
 // way is 2 for the FROM end and 1 for the TO end, matching the port_way each end must have in the
 // insert.
 std::string PortNotFound(const char* end, const char* device, const char* port,
                          const std::string& type, int way) {
-  return std::string(end) + " PORT NOT FOUND: device " + Shown(device) + ", port " + Shown(port) +
-         ", type " + type + ", way " + std::to_string(way);
+  const std::string start = std::string(end) + " PORT NOT FOUND: device ";
+  const std::string before_port = ", port ";
+  const std::string before_type = ", type ";
+  const std::string closing = ", way " + std::to_string(way);
+  const std::string device_text = Shown(device);
+  const std::string port_text = Shown(port);
+  const std::size_t room =
+      kReasonMax - start.size() - before_port.size() - before_type.size() - closing.size();
+  const std::size_t max = BytesPerText({device_text.size(), port_text.size(), type.size()}, room);
+  return start + Shortened(device_text, max) + before_port + Shortened(port_text, max) +
+         before_type + Shortened(type, max) + closing;
+}
+
+std::string LinkTypeNotFound(const char* link_type) {
+  const std::string start = "LINK TYPE NOT FOUND: ";
+  return start + Shortened(Shown(link_type), kReasonMax - start.size());
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     case kToPort:
       return PortNotFound("TO", link.node_to, link.port_to, link.type_to, 1);
     case kLinkType:
-      return "LINK TYPE NOT FOUND: " + Shown(link.link_type);
+      return LinkTypeNotFound(link.link_type);
     // Covers kNone and any other code: no part named.
     default:
       return {};
